The font table keeps what it knows about one slot in several containers side by side: the font pointer, the size, and whether the font was looked for yet. These do not all have the same length, and the rule for what a slot shows when its font does not open is written out twice, once at init and once at first use. That makes slot opening hard to change safely. Please rework this so that each table entry carries its own state and the stand-in rule exists once. Slot numbers, sizes, shared fonts, first-use opening and the reported kind states must stay as they are.

The state of a font slot is spread over `fonts_t`. `table` holds the font pointer, `tried` tells whether the slot's font was looked for, and `sizes` holds its point size, next to a `sizes_set` flag that says whether those sizes mean anything yet. To understand one slot I have to read the same index in three containers, and to open it I also need the kind from the `slots` row. Nothing in the types says that these belong together.

The lengths make it worse. `font_table_init` gives `table` and `tried` one element for each of the `font_slot_count` slots, but `font_open` appends to `table` alone. That is why `slot_font` begins with `i < f.tried.size() && !f.tried[i]`. The first half of that condition is not about fonts at all; it only protects against a vector that is shorter than its neighbour. Anyone who adds another per-slot vector has to remember the same guard.

The stand-in rule is the other awkward part. `slot_font` says `p = f.first ? f.first : &no_font()` when a first use fails, and the last loop of `font_table_init` says the same for slots that were tried at init and failed. The two copies agree today, but a change to the rule in one place would leave slots behaving differently depending on when their font happened to be tried. Opening has two versions as well, since both functions call `open_cached` and then update `opened` in their own way.

I want one row type, `font_row_t`, with the font, the size to open at, and a pointer to the `font_kind_state_t` that the font is still to be opened from. That pointer doubles as the "not tried yet" mark: it is set while the row waits and cleared once the attempt is made. A separate flag next to a kind number would also work, but then a row could claim to be waiting without a kind to open from, or the other way round. With the pointer that combination cannot be written.

Keeping a pointer into `f.kinds` is safe here. `fonts()` allocates the one `fonts_t` and never destroys it, and `kinds` is a `std::array` inside it, so its elements do not move. `font_table_init` assigns new values into those elements before it builds the rows, so the rows see the files that this init found.

Rows appended by `font_open` already have their font, so they get no kind pointer. Take the first such row after an init, at index 24, because `font_slot_count` is 24. Under the present lines `tried` has 24 elements, `24 < 24` is false, and `slot_font` returns `table[24]`. Under the new lines `open_row` finds `from` empty, returns at once, and `slot_font` returns the row's font. The answer is the same, but now it comes from the row itself instead of from a length comparison.

Opening goes into `open_row`. It calls `open_cached` with the kind's file and the row's size, marks the kind as opened only on success, and clears the pointer in both outcomes. A failure is therefore attempted once per row, as `tried` ensures today. Both init and first use go through this function, so the reported kind state cannot depend on which of them opened the font.

The stand-in then belongs in `slot_font` alone. After `open_row`, a row whose font is still none takes `f.first`, or the empty font object when nothing opened at init, and stores it. I considered keeping the final loop in `font_table_init` and moving the choice into a shared helper, but that loop is unnecessary. `f.first` is settled by the time init returns, so a failed row that resolves on its first use gets exactly the pointer the loop would have given it.

A concrete case shows this. Suppose slot 0's font does not open and slot 1, of another kind, opens with font X. At present `table[0]` is null after the first loop, the second loop sets `first` to X, and the third writes X into `table[0]`. With the rows, slot 0 is left with no font and no kind pointer, and `first` becomes X when slot 1 opens. The first request for slot 0 then finds no font in the row and stores X. The caller gets X either way.

Choosing `first` during the opening loop is also equivalent. The present code scans `table` in ascending order for the first non-null pointer after the loop has run. The new loop visits slots in ascending order too and only sets `first` while it is still null, so the lowest slot that opened wins in both. Assigning a null `row.font` after a failure is harmless, because the next success still finds `first` empty.

The sizes need to stay outside the rows as well, since `font_slot_size` has to answer before any init, and `font_slots_done` empties the table without clearing `sizes`. What can go is `sizes_set`. If `sizes` is initialised from a small function that reads the slot table, the array is valid from the moment `fonts()` creates the object, and `font_slot_size` becomes a plain look-up. For a slot with built-in size 48 it gives 48 before init under both versions; today the first call fills the array, afterwards it is already filled. `read_size_overrides` uses the same function to start afresh, so an override from an earlier init does not linger.

Lazy opening must survive, because the comment in `font_table_init` gives start-up time as its reason. The `seen` array stays, so the first slot of each kind opens at once and the others keep their pointer until they are used. The loop builds each row just before it may open it. The reference returned by `emplace_back` is used only within the same pass, so later growth of the vector cannot invalidate it.

Callers should notice nothing. Drawing code asks for a slot's font and uses its glyphs directly, so `slot_font` must still never give none, and with the stand-in as its last step it does not. The start-up data check reads the kind state, which still holds the file found and whether it opened. `font_slots_done` only loses the line for the container that no longer exists.

For tests, the existing expectations on the slot count, the sizes and slots 17 and 18 sharing one font should hold unchanged. I would also pin down a few cases around this code: a slot whose kind has no usable file gives the same pointer as the lowest slot that opened, and gives it again on a second request. A font appended after init is returned at its own index. The size of a slot before any init is the built-in one. Finally, running init twice with different overrides leaves only the second set in force.

@@ -32,14 +32,29 @@
 // hundreds of megabytes.
 constexpr int max_cfg_size = 256;
 
+// Built-in sizes: the point sizes of the slot table.
+std::array<int, font_slot_count> built_in_sizes()
+{
+    std::array<int, font_slot_count> sizes{};
+    for (size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = slots[i].size;
+    return sizes;
+}
+
+// Font row: one entry of the font table. A slot's row waits for its first use with the file kind
+// to open; a row that was tried, or that was added with its font, has nothing left to open.
+struct font_row_t {
+    kx::font_t* font = nullptr;         // font in use (none: not tried yet, or it did not open)
+    int size = 0;                       // point size to open at
+    font_kind_state_t* from = nullptr;  // file kind still to open it from (none once tried)
+};
+
 // Fonts: the cache that owns them, the table of slots that refers to them, the sizes in force.
 struct fonts_t {
     std::map<Str, std::unique_ptr<kx::font_t>, str_less_t> cache;  // by "%s;%d" (path, size)
-    std::vector<kx::font_t*> table;                                 // by slot
-    std::array<int, font_slot_count> sizes{};                       // point sizes after overrides
-    bool sizes_set = false;                                         // sizes filled
+    std::vector<font_row_t> table;                                  // by slot, then the fonts added
+    std::array<int, font_slot_count> sizes = built_in_sizes();      // point sizes after overrides
     std::array<font_kind_state_t, 3> kinds;                         // per file kind, at the last init
-    std::vector<bool> tried;        // by slot: its font was looked for (the others wait for their first use)
     kx::font_t* first = nullptr;    // the font of the lowest slot that opened at init: a failed slot's stand-in
 };
 
@@ -58,18 +73,11 @@
     return f;
 }
 
-// Built-in sizes.
-void default_sizes(fonts_t& f)
-{
-    for (int i = 0; i < font_slot_count; ++i)
-        f.sizes[static_cast<size_t>(i)] = slots[i].size;
-    f.sizes_set = true;
-}
-
-// Reads the size overrides of "fonts/fnt_cfg.ini" (found through the mods).
+// Reads the sizes in force: the built-in ones, then the overrides of "fonts/fnt_cfg.ini" (found
+// through the mods).
 void read_size_overrides(fonts_t& f)
 {
-    default_sizes(f);
+    f.sizes = built_in_sizes();
     Str path;
     key_map_t kv;
     if (!mods_find_file(path, Str(u"fonts/fnt_cfg.ini")) || !load_plain_kv(kv, path))
@@ -96,20 +104,27 @@
     return raw;
 }
 
-// Slot font: a table entry, its font opened on the slot's first use (or the stand-in, or none).
+// Opens a waiting row's own font, once; its file kind learns of a success. Any other row stays
+// as it is.
+void open_row(font_row_t& row)
+{
+    if (!row.from)
+        return;
+    row.font = open_cached(row.from->file, row.size);
+    if (row.font)
+        row.from->opened = true;
+    row.from = nullptr;
+}
+
+// Slot font: the font of a table row, opened on the row's first use. A row whose font did not open
+// takes the first that did at init (or the empty font), so that slot n stays row n. Never none.
 kx::font_t* slot_font(fonts_t& f, size_t i)
 {
-    kx::font_t*& p = f.table[i];
-    if (i < f.tried.size() && !f.tried[i]) {
-        f.tried[i] = true;
-        const int kind = slots[i].kind;
-        p = open_cached(f.kinds[static_cast<size_t>(kind)].file, f.sizes[i]);
-        if (p)
-            f.kinds[static_cast<size_t>(kind)].opened = true;
-        else
-            p = f.first ? f.first : &no_font();
-    }
-    return p;
+    font_row_t& row = f.table[i];
+    open_row(row);
+    if (!row.font)
+        row.font = f.first ? f.first : &no_font();
+    return row.font;
 }
 
 // Slot in range: a slot number usable as an index of the slot table (slot 0 otherwise).
@@ -119,13 +134,7 @@
 
 const font_slot_t& font_slot(int slot) { return slots[slot_index(slot)]; }
 
-int font_slot_size(int slot)
-{
-    fonts_t& f = fonts();
-    if (!f.sizes_set)
-        default_sizes(f);
-    return f.sizes[static_cast<size_t>(slot_index(slot))];
-}
+int font_slot_size(int slot) { return fonts().sizes[static_cast<size_t>(slot_index(slot))]; }
 
 std::vector<Str> font_file_names(int kind)
 {
@@ -168,8 +177,7 @@
 bool font_table_init()
 {
     fonts_t& f = fonts();
-    f.table.assign(font_slot_count, nullptr);
-    f.tried.assign(font_slot_count, false);
+    f.table.clear();
     f.first = nullptr;
     read_size_overrides(f);
     // The paths found are not printed: a missing font is reported by the start-up data check.
@@ -179,23 +187,16 @@
     // sizes open on their first use: the first screen draws in a few of the 24, and opening them all
     // was a tenth of the processor time to the first frame.
     std::array<bool, 3> seen{};
-    for (int i = 0; i < font_slot_count; ++i) {
+    for (size_t i = 0; i < f.sizes.size(); ++i) {
         const size_t kind = static_cast<size_t>(slots[i].kind);
+        font_row_t& row = f.table.emplace_back(font_row_t{nullptr, f.sizes[i], &f.kinds[kind]});
         if (seen[kind])
             continue;
         seen[kind] = true;
-        f.tried[static_cast<size_t>(i)] = true;
-        kx::font_t* p = open_cached(f.kinds[kind].file, f.sizes[static_cast<size_t>(i)]);
-        f.table[static_cast<size_t>(i)] = p;
-        f.kinds[kind].opened = f.kinds[kind].opened || p != nullptr;
-    }
-    // A slot whose font did not open takes the first that did, so that slot n stays row n.
-    for (kx::font_t* p : f.table)
-        if (p && !f.first)
-            f.first = p;
-    for (int i = 0; i < font_slot_count; ++i)
-        if (f.tried[static_cast<size_t>(i)] && !f.table[static_cast<size_t>(i)])
-            f.table[static_cast<size_t>(i)] = f.first ? f.first : &no_font();
+        open_row(row);
+        if (!f.first)
+            f.first = row.font;
+    }
     return true;
 }
 
@@ -204,7 +205,7 @@
     kx::font_t* font = open_cached(path, size);
     if (!font)
         return false;
-    fonts().table.push_back(font);
+    fonts().table.push_back(font_row_t{font, size, nullptr});
     return true;
 }
 
@@ -212,7 +213,6 @@
 {
     fonts_t& f = fonts();
     f.table.clear();
-    f.tried.clear();
     f.first = nullptr;
     f.cache.clear();
 }
